A computed field can only be read through computedValue, which looks at the primary buffer and its present items. Asking getItem, or a typed reader such as getItemDecimal, for a computed field by name gives null, as if the name were unknown. Code that walks everyRow() therefore cannot get the computed total of a row the filter hides, nor what a total was before the unsaved changes. Please let the by-name readers accept a computed field, and let getItem honour its buffer and original arguments there too. Columns keep precedence, and a missing row still reads as null.

The by-name getItem does one thing today: it turns the name into a column index and passes that on to the numbered getItem. columnIndex answers 0 for anything that is not a column, and the numbered version refuses 0 because its columns start at 1. A computed field is not a column, so its name ends as a null. The typed readers go through the same method, so getItemDecimal(1, "total") reads as 0 and gives no hint that the name belongs to a field with a value.

The other route is computedValue. It finds the compute object by name, builds a RowsContext over d_->primary and evaluates there. It takes a name and a row number, with no buffer and no choice between present and original items. A row hidden by the filter has a number only in the filter buffer, so computedValue cannot address it, and it has no way to ask for the value before the unsaved changes.

That matters because everyRow() hands out references to hidden rows as well as shown ones, and the price change window walks that list when it saves. For such a loop, getItem with the reference's buffer is the natural call, and it works for every column. It is awkward that a computed field is the exception and that the failure is a silent null.

I want getItem itself to carry this, because its signature already holds both missing pieces: the buffer and the original flag. Giving computedValue more parameters would mean changing a declaration that other files compile against, and it would leave two ways to read an item by name. With getItem extended, the typed readers gain the same ability without any code of their own, for the primary buffer they read.

The column lookup stays first. If columnIndex finds a column, the call goes to the numbered getItem exactly as it does now, so a data object with a column and a computed field of the same name keeps returning the column. Only a name that is no column reaches the new path. A name that is neither still gives null, because the search among the compute objects ends with -1.

Finding the compute object needs care, since cache.compute numbers the compute objects alone and not the whole object list. That counting loop sits in computedValue now. I move it into a small Impl method, computeIndex, which both readers use, so the numbering rule and the case-insensitive comparison live in one place. It also answers -1 when there is no definition, because getItem arrives there with a column index of 0 in that situation too. computedValue keeps its context, its current row and its results.

The row has to exist before anything is evaluated. An expression such as sum(precio for all) does not need its own row, so it could give a figure for row 0 or for a row past the end. The store promises that reading a missing row gives null, so getItem asks d_->at(b, row) first. I leave computedValue without that test, because a footer total may well be requested with a row number that is not a real row.

The context covers the buffer that was asked for. For the primary and filter buffers the existing views serve directly. The delete buffer holds owning pointers, so I collect plain pointers into a local vector that outlives the evaluation, which is necessary because RowsContext keeps a reference to the vector. An aggregate therefore runs over the rows of that buffer, and getrow() is the row's number in it. This agrees with computedValue for primary rows. The current row is a primary row number, so for the other two buffers currentRow() gives 0 and cannot match a row that merely shares the number.

Original values need a context of their own. I derive OriginalsContext from RowsContext and override column(), so that a column index returns the row's original item. If the expression names another computed field, that field is evaluated in the same context, so it sees original items as well. Without that, a total built on a computed subtotal would mix old and new figures. The alternative of putting the old items into the rows for the duration of the call would touch live data from a const method, and I reject it.

Computed fields that name each other in a circle would make that evaluation recurse without end. RowsContext has a depth counter for this, but it is private. I keep one busy flag per computed field instead: a field reached again while it is still being evaluated reads as null. A legitimate chain never meets itself, so it is not cut short however long it is, which a fixed depth limit could not promise. The flags are sized by the number of objects, which is at least the number of computes.

Take a data object with the columns precio and cantidad and a computed field total defined as precio * cantidad. The filter hides a single row with precio 10 and cantidad 3. Today getItem(1, "total", Buffer::Filter) resolves the name to 0 and returns null, and computedValue("total", 1) looks at the first primary row, which is a different one. With the new code the same getItem call evaluates over the filter buffer and returns 30.

Now setFilteredItem changes precio from 10 to 12 on that row. getItem(1, "total", Buffer::Filter) returns 36, and with original set to true it returns 30, because precio is then read as 10 and cantidad, which is unchanged, as 3. Both calls return null under the present code. On a row that nobody has changed, the present and the original value are the same.

The visible difference for callers is limited to computed field names, which stop reading as null, 0 or an empty text. I still want to check that nothing in the control depends on getting null for such a name, although that seems unlikely. Two comments also need adjusting: the one in columnIndex, because 0 now covers a computed field that the by-name getItem does read, and the one above the typed readers. A cost remains, since an aggregate is computed again on each read, but computedValue already behaves that way.

A test should pin down the hidden-row case with the values above, the original value before and after a change, and the typed reader on a primary row. It should also read a computed field that names another one with original set, and compare a sum in the primary buffer with computedValue. Finally, it should check that row 0 and a row past the end give null even for an aggregate, that an unknown name still gives null, and that setItem on a computed field's name still returns -1.

@@ -80,6 +80,21 @@
     std::vector<std::optional<detail::NumberRange>> described;
 
     int columns() const { return def ? int(def->columns.size()) : 0; }
+
+    // The index of a computed field by its name, or -1 when there is none. Counts the compute
+    // objects alone, as cache.compute numbers them: in text, compute, button, compute the last one
+    // has index 1, not 3.
+    int computeIndex(const QString& name) const
+    {
+        if (!def) return -1;
+        int k = 0;
+        for (const ObjectDef& o : def->objects) {
+            if (o.kind != ObjectDef::Compute) continue;
+            if (o.name.compare(name, Qt::CaseInsensitive) == 0) return k;
+            ++k;
+        }
+        return -1;
+    }
 
     // Numbers start at 1 in each view, so a primary and a filtered row can both have position 1;
     // `hidden` tells which view the number belongs to.
@@ -339,6 +354,35 @@
 // From this many rows on, finds of "col = constant" go through an index.
 constexpr long kIndexedFind = 1000;
 
+// Reads rows as they were before their unsaved changes, for the original value of a computed
+// field. Computed fields that the expression names are evaluated from the original items too.
+class OriginalsContext : public detail::RowsContext {
+public:
+    OriginalsContext(const DataObjectDef& def, const std::vector<Row*>& rows, detail::ExpressionCache& cache)
+        : RowsContext(def, rows, cache), columns_(int(def.columns.size())), rows_(rows), cache_(cache),
+          busy_(size_t(def.objects.size()), false) {}
+
+    Value column(int col, int row) const override
+    {
+        if (col < 0 || row < 1 || size_t(row) > rows_.size()) return Value();
+        if (col < columns_) return rows_[size_t(row - 1)]->original(col);
+        // A field met again while it is being evaluated depends on itself and has no value.
+        const size_t k = size_t(col - columns_);
+        if (k >= busy_.size() || busy_[k]) return Value();
+        busy_[k] = true;
+        Value v = cache_.compute(int(k)).evaluate(*this, row);
+        busy_[k] = false;
+        return v;
+    }
+
+private:
+    int columns_;
+    const std::vector<Row*>& rows_;
+    detail::ExpressionCache& cache_;
+    // By compute index; there are at least as many objects as computes.
+    mutable std::vector<bool> busy_;
+};
+
 // Nulls pass through whatever their type. A non-null value that comes back null could not be
 // converted, which is how setItemIn recognises a value to refuse.
 Value toColumnType(Value&& v, const ColumnDef& c)
@@ -702,8 +746,9 @@
 
 int DataStore::columnIndex(const QString& column) const
 {
-    // 0 stands for an unknown column or a missing definition; getItem and setItem refuse it
-    // because their columns start at 1.
+    // 0 stands for an unknown column, a computed field or a missing definition. The numbered
+    // getItem and setItem refuse it because their columns start at 1; getItem by name looks for a
+    // computed field then.
     return d_->def ? d_->def->columnIndex(column) : 0;
 }
 
@@ -715,7 +760,32 @@
 
 Value DataStore::getItem(long row, const QString& column, Buffer b, bool original) const
 {
-    return getItem(row, columnIndex(column), b, original);
+    // A column goes before a computed field of the same name.
+    if (const int c = columnIndex(column)) return getItem(row, c, b, original);
+    const int k = d_->computeIndex(column);
+    // An aggregate would give a value even for a row that does not exist, hence the test.
+    if (k < 0 || !d_->at(b, row)) return Value();
+    // The expression sees the rows of the buffer asked for, numbered as they are there. The
+    // contexts keep a reference to the list, so it has to outlive them.
+    std::vector<Row*> gone;
+    if (b == Buffer::Delete) {
+        gone.reserve(d_->deleted.size());
+        for (const auto& r : d_->deleted) gone.push_back(r.get());
+    }
+    const std::vector<Row*>& all = b == Buffer::Primary ? d_->primary
+        : b == Buffer::Filter                           ? d_->filtered
+                                                        : gone;
+    auto valueIn = [&](detail::RowsContext& ctx) {
+        // The current row is a primary row; the other buffers have none.
+        if (b == Buffer::Primary) ctx.setCurrentRow(int(expressionCurrentRow()));
+        return d_->cache.compute(k).evaluate(ctx, int(row));
+    };
+    if (original) {
+        OriginalsContext ctx(*d_->def, all, d_->cache);
+        return valueIn(ctx);
+    }
+    detail::RowsContext ctx(*d_->def, all, d_->cache);
+    return valueIn(ctx);
 }
 
 Value DataStore::getItem(long row, int column, Buffer b, bool original) const
@@ -726,8 +796,8 @@
     return original ? r->original(column - 1) : r->values[size_t(column - 1)];
 }
 
-// These typed getters go through getItem, so a missing row, an unknown column and a null item all
-// reach the conversion as the same null.
+// These typed getters go through getItem, so they read computed fields as well as columns, and a
+// missing row, an unknown name and a null item all reach the conversion as the same null.
 QString DataStore::getItemString(long row, const QString& column) const { return getItem(row, column).toString(); }
 Decimal DataStore::getItemDecimal(long row, const QString& column) const { return getItem(row, column).toDecimal(); }
 double DataStore::getItemNumber(long row, const QString& column) const { return getItem(row, column).toDouble(); }
@@ -997,19 +1067,12 @@
 Value DataStore::computedValue(const QString& computeName, long row) const
 {
     if (!d_->def) return Value();
-    // Counts the compute objects alone, as cache.compute numbers them. In text, compute, button,
-    // compute the last one has k = 1, not 3.
-    int k = 0;
-    for (const ObjectDef& o : d_->def->objects) {
-        if (o.kind != ObjectDef::Compute) continue;
-        if (o.name.compare(computeName, Qt::CaseInsensitive) == 0) {
-            detail::RowsContext ctx(*d_->def, d_->primary, d_->cache);
-            ctx.setCurrentRow(int(expressionCurrentRow()));
-            return d_->cache.compute(k).evaluate(ctx, int(row));
-        }
-        ++k;
-    }
-    return Value();
+    const int k = d_->computeIndex(computeName);
+    if (k < 0) return Value();
+    // Unlike getItem, this does not ask for the row to exist: an aggregate needs none.
+    detail::RowsContext ctx(*d_->def, d_->primary, d_->cache);
+    ctx.setCurrentRow(int(expressionCurrentRow()));
+    return d_->cache.compute(k).evaluate(ctx, int(row));
 }
 
 int DataStore::groupCalc()
